A virtual drive can have a stripe cache and at the same time serve as the cache of another drive. Check on such a drive asks only about its own mapping, so it reports idle while the mapping of the drive it serves is held open, and a caller may then take the disk away underneath it. Check should report busy when either mapping is in use and log which one. Starting, stopping or destroying a drive while a linked mapping is still active should also leave a log message naming that mapping. Display paths, flush progress and results for simple pairs stay unchanged.

The stripe-cache links form a chain, because a cached drive points at its cache through cache_vd_, and that cache may itself have a cache. A drive in the middle of such a chain has both cache_vd_ and backend_vd_ set. Its disk is then used by two mappings: the one it names itself, held in its own cache_, and the one named after the drive it serves, held in backend_vd_->cache_.

Check does not allow for that. Once the drive is known to be started, it returns cache_.CheckBusy() whenever cache_vd_ is set, and looks at backend_vd_ only when cache_vd_ is null. For a drive with a single link this is right. For a middle drive the second condition is never reached, so the state of the served mapping is lost.

Take VD2 in DG0, started, with a cache of its own and serving another drive. Suppose nothing holds VD2's own mapping, while the served drive's mapping is open. Today cache_.CheckBusy() gives 0, Check returns that 0, and the open mapping is never queried. With the change the first query still gives 0, the second gives -16, and Check returns -16.

This matters because the group exposes Check as its test of whether a drive may be touched. If it says idle for VD2, a stop or delete can go on and remove the disk that holds cached blocks for another drive. The service may refuse to delete a linked drive earlier on its own account; that still has to be checked, but Check should give the right answer regardless.

The cause is that each method reads the two links for itself and in its own order. GetDisplayPath tests backend_vd_ first, Check tests cache_vd_ first, and neither order says what a drive with both links means. Swapping the order in Check would only move the gap, since the drive's own mapping would then be the one ignored. Both have to be asked.

So I put the reading of the links into one file-local function, disk_mappings, which returns a DiskMappings with two pointers: own, which is null without a cache drive, and served, which is null when the drive serves nobody. The methods then decide on those pointers. The cache_ member is private, so the function takes a pointer to member that the calling method supplies. The public accessors cache_vd() and backend_vd() give it the links, which means that the class declaration can stay as it is.

For Check, a small helper, check_mapping, accepts a null mapping as idle, queries a real one, and logs at info level when the result is not 0. Check asks about own first and returns at once on a non-zero result, then asks about served. A drive with one link therefore makes the same single query as before and gets the same code back. A drive with no link makes no query and still reports 0.

Only a middle drive pays more, because an idle own mapping is now followed by a second query. The query goes through an external program, so this is not free, but Check is asked before disruptive operations, where a second query is cheap compared with a wrong answer. The log text says whether the mapping is the drive's own or the served one, because the code -16 alone does not tell an administrator which disk to release.

Stop has a related blind spot. It sends the destroy request by vd_key_ without a word about mappings that still use the disk. I add a warning before the request when ActiveNames is not empty. For a cache drive whose served mapping is named X and active, the present code destroys the namespace without mentioning X, while the new code first logs that VD2 is stopping under active stripe cache X.

I considered making Stop refuse in that case, and decided against it. Today Stop goes ahead, and the shutdown path probably relies on that when removing a mapping has failed. A refusal there could leave namespaces behind, which is a larger decision than this one. The result of Stop is therefore untouched, and a failed destroy still leaves started_ true for a later attempt.

Start gets the counterpart. Setting up a mapping requires the drives to be started, so a mapping that is active at the moment Start succeeds must date from an earlier namespace. SetupStripeCache does nothing for an active mapping, so such a leftover would otherwise go unnoticed. A warning after started_ is set names it, and Start still returns 0. WarnDestroyRunning keeps its existing message for a started drive and adds a second error when a mapping is still active, whether or not the drive is started.

GetDisplayPath and GetCacheFlushProgress move to the same DiskMappings without a change in what they return. The marker still takes precedence for a drive that serves another one, even if it also has a cache, because clients should not use that disk. A cached drive still shows its mapper path only while it is started and the mapping is active. Flush progress still reads 1.0 when there is no cache drive, and it deliberately ignores the served mapping, whose progress belongs to the served drive.

One thing to watch is that Stop, Start and WarnDestroyRunning now follow backend_vd_ to read its mapping, as Check already does. The links must therefore be cleared before the drive at the other end is removed. The service sets and clears them, and I expect it to do so in that order, but its delete path deserves a look. An active mapping whose link is already cleared is not reported, since DiskMappings goes by the links, just as Check does now.

A test should build three drives linked as a chain and cover the middle one: own mapping idle and served mapping held must give a non-zero Check, as must the reverse, and both idle must give 0. With its own mapping held, the middle drive should return after the first query. The existing pair, where both drives expect 0 from Check, should pass unchanged, and a middle drive's display path should still be the stripe-cache marker. It is also worth pinning that Stop returns the driver's result as before when a served mapping is active.

@@ -4,16 +4,22 @@
  * the driver again whether the group is ready. Start and Resume both pass through group_serves
  * first, so nothing reaches the driver while the group is inactive or being zeroed. started_ gates
  * Stop, Resume and Check, and dev_path_ is cleared whenever the namespace is created or destroyed.
- * The stripe-cache methods hand off to cache_, using the cache_vd_ and backend_vd_ links to choose
- * which drive's path and mapping apply.
+ * The stripe-cache methods hand off to cache_. A drive may have a cache (cache_vd_) and be the cache
+ * of another drive (backend_vd_) at the same time, so up to two mappings use its disk: its own and
+ * that of the drive it serves. disk_mappings reads both links. Check asks both mappings, and Start,
+ * Stop and WarnDestroyRunning name those still active.
  */
 #include "vornaserver/raid/vorna_virtual_drive.h"
+
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "vornaserver/platform/disk_volumes.h"
 #include "vornaserver/platform/driver_ioctls.h"
 #include "vornaserver/platform/os/error_codes.h"
+#include "vornaserver/raid/stripe_cache.h"
 #include "vornaserver/raid/stripe_cache_links.h"
 #include "vornaserver/raid/vd_create_record.h"
 #include "vornaserver/raid/vorna_drive_group.h"
@@ -24,6 +30,50 @@
 
 // Shown instead of a device path for a drive that serves as another drive's stripe cache.
 constexpr const char* kStripeCacheMarker = "= Stripe Cache =";
+
+// The stripe-cache mappings that use one drive's disk, as its links give them. A drive with a cache
+// is the cached side of the mapping it names itself. A drive that serves another one is the cache
+// side of the mapping named after that other drive. In the middle of a chain both are set.
+struct DiskMappings {
+  const StripeCacheMapping* own = nullptr;     // null when the drive has no cache
+  const StripeCacheMapping* served = nullptr;  // null when the drive serves no other drive
+
+  // The names of the mappings that are set up, for a log line; empty when neither is.
+  std::string ActiveNames() const {
+    std::string names;
+    for (const StripeCacheMapping* mapping : {own, served}) {
+      if (mapping == nullptr || !mapping->active()) continue;
+      if (!names.empty()) names += ", ";
+      names += mapping->name();
+    }
+    return names;
+  }
+};
+
+// Reads both links of vd. `mapping` is the member that holds a drive's mapping; it is private, so
+// the calling method passes it in.
+DiskMappings disk_mappings(const VornaVirtualDrive& vd,
+                           StripeCacheMapping VornaVirtualDrive::*mapping) {
+  DiskMappings found;
+  if (vd.cache_vd() != nullptr) found.own = &(vd.*mapping);
+  if (const VornaVirtualDrive* backend = vd.backend_vd(); backend != nullptr) {
+    found.served = &(backend->*mapping);
+  }
+  return found;
+}
+
+// 0 for a null mapping or one that nothing holds open. Otherwise logs which mapping keeps the drive
+// busy and returns the result of the query.
+int check_mapping(const StripeCacheMapping* mapping, std::uint32_t dg_id, std::int32_t vd_id,
+                  const char* relation) {
+  if (mapping == nullptr) return 0;
+  const int rc = mapping->CheckBusy();
+  if (rc != 0) {
+    spdlog::info("DG{}: VD{} is busy through {} stripe cache {}: {}", dg_id, vd_id, relation,
+                 mapping->name(), rc);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -104,6 +154,13 @@
   // disk up by NQN until RefreshDevPath stores a path again.
   dev_path_.clear();
   started_ = true;
+  // Set-up needs started drives, so a mapping that is active already belongs to an earlier
+  // namespace. SetupStripeCache does nothing while it is active, so it is named here.
+  if (const std::string left = disk_mappings(*this, &VornaVirtualDrive::cache_).ActiveNames();
+      !left.empty()) {
+    spdlog::warn("DG{}: VD{} started under stripe cache {} of an earlier namespace", dg_id_, vd_id_,
+                 left);
+  }
   spdlog::info("DG{}: Start VD{} end, NQN {}", dg_id_, vd_id_, nqn_);
   return 0;
 }
@@ -113,6 +170,12 @@
   if (!started_) {
     spdlog::warn("DG{}: VD{} has not started yet", dg_id_, vd_id_);
     return 0;
+  }
+  // The namespace goes away even under an active mapping; the log then tells which one lost its
+  // disk.
+  if (const std::string active = disk_mappings(*this, &VornaVirtualDrive::cache_).ActiveNames();
+      !active.empty()) {
+    spdlog::warn("DG{}: Stopping VD{} under active stripe cache {}", dg_id_, vd_id_, active);
   }
   // On failure started_ stays true, so a later Stop sends the destroy request again.
   if (const int rc = ioctl_vd_destroy(handle_, vd_key_); rc != 0) {
@@ -167,11 +230,15 @@
 void VornaVirtualDrive::RefreshDevPath() { dev_path_ = GetDevPath(); }
 
 std::string VornaVirtualDrive::GetDisplayPath(bool stored) const {
-  if (backend_vd_ != nullptr) return kStripeCacheMarker;
-  if (cache_vd_ != nullptr) {
+  const DiskMappings mappings = disk_mappings(*this, &VornaVirtualDrive::cache_);
+  // Serving another drive comes first: clients must not use such a disk, even when it has a cache
+  // of its own.
+  if (mappings.served != nullptr) return kStripeCacheMarker;
+  if (mappings.own != nullptr) {
     // A cached drive shows its mapping only while started and while the mapping is active;
     // otherwise the path is empty. For example, a mapping named X gives "/dev/mapper/X".
-    return started_ && cache_.active() ? "/dev/mapper/" + cache_.name() : std::string();
+    if (!started_ || !mappings.own->active()) return std::string();
+    return "/dev/mapper/" + mappings.own->name();
   }
   return stored ? dev_path_ : GetDevPath();
 }
@@ -182,15 +249,20 @@
     spdlog::debug("DG{}: VD{} has not started yet", dg_id_, vd_id_);
     return 0;
   }
-  // A drive with neither link has no mapping to hold, so it reports idle.
-  if (cache_vd_ != nullptr) return cache_.CheckBusy();
-  // A cache drive is as busy as the mapping of the drive it serves.
-  if (backend_vd_ != nullptr) return backend_vd_->cache_.CheckBusy();
-  return 0;
+  // A drive with neither link has no mapping to hold, so it reports idle. A drive in the middle of
+  // a chain is idle only when both its own mapping and that of the drive it serves are.
+  const DiskMappings mappings = disk_mappings(*this, &VornaVirtualDrive::cache_);
+  if (const int rc = check_mapping(mappings.own, dg_id_, vd_id_, "its own"); rc != 0) return rc;
+  return check_mapping(mappings.served, dg_id_, vd_id_, "the served");
 }
 
 void VornaVirtualDrive::WarnDestroyRunning() const {
   if (started_) spdlog::error("DG{}: Destroying running VD{}!!!!!!!!!!!!!!!!", dg_id_, vd_id_);
+  // A mapping can outlive the namespace, so this does not depend on started_.
+  if (const std::string active = disk_mappings(*this, &VornaVirtualDrive::cache_).ActiveNames();
+      !active.empty()) {
+    spdlog::error("DG{}: Destroying VD{} under active stripe cache {}", dg_id_, vd_id_, active);
+  }
 }
 
 int VornaVirtualDrive::SetupStripeCache(bool zero_cache_head) {
@@ -208,12 +280,14 @@
 int VornaVirtualDrive::StartCacheFlush() const { return cache_.StartFlush(); }
 
 int VornaVirtualDrive::GetCacheFlushProgress(float& progress) const {
-  if (cache_vd_ == nullptr) {
-    // With no cache drive there is nothing to flush, so progress reads as complete.
+  const DiskMappings mappings = disk_mappings(*this, &VornaVirtualDrive::cache_);
+  if (mappings.own == nullptr) {
+    // With no cache drive there is nothing to flush, so progress reads as complete. This holds for
+    // a drive that only serves another one too: that flush is reported by the drive it serves.
     progress = 1.0F;
     return 0;
   }
-  return cache_.GetFlushProgress(progress);
+  return mappings.own->GetFlushProgress(progress);
 }
 
 int VornaVirtualDrive::RemoveStripeCache(bool wait_flushed, float* progress) {
